When a passthrough shader copies the source wrongly, the failure message gives one texel index and one pair of channel values. It does not say which channel is wrong or how much of the target is affected. The final check that the application logged no errors reports only that a condition was false. Failures of both checks should show enough to diagnose the problem from the test output.

`expectSourceCopied` walks the texels by a flat index and uses `ASSERT_EQ` on each channel, so it returns at the first channel that differs. The message then holds `what`, the index `i` and two floats. The channel `c` is not streamed, and neither are the other channels of that texel. Nothing after the first mismatch is examined, so one bad texel and a completely wrong target give the same kind of report. These are drawing tests, and the shape of the damage is often the best clue: a missing triangle, a shifted row and a read from the wrong mip level all look different across the target.

I want the helper to look at the whole target before it reports. It compares each texel as a `Colour`, counts the wrong ones, keeps a description of the first, and builds a text map with one character per texel and one line per row. A single `EXPECT_EQ` on the count then carries all of that. Merely switching the present `ASSERT_EQ` to `EXPECT_EQ` would also cover every texel, but it could produce up to four failures per texel, which buries the pattern. Streaming `c` as well would name the channel but still say nothing about the extent.

Take a target 16 texels wide where texel 35 should be 35, 3, 2, 1 and comes back as 35, 3, 2, 0. Today the message compares 0 with 1 and says "texel 35"; the reader has to work out the position and guess that alpha is the wrong channel. With the new lines it says that texel (3, 2) holds { 35, 3, 2, 0 } and that { 35, 3, 2, 1 } was expected, and the map has a single X in the third row. If the whole lower left half were wrong instead, the count and a triangle of X characters would show it at once.

The strictness stays the same. Comparing two `std::array<float, 4>` values uses the same float equality per channel as `ASSERT_EQ` does, so a NaN still counts as a mismatch and no tolerance creeps in. The calling test still continues after a failure, as it does now. The comment above the helper says that a mismatch leaves it at once, which stops being true, so it has to be rewritten.

The last check in the view ray test has the same weakness: `EXPECT_TRUE` on `empty()` prints that the value is false and discards the messages that `loggedErrors` returns. Comparing the returned vector with an empty one passes in exactly the same cases, and GoogleTest prints the elements when it fails. If the log held one message about a shader that could not be loaded, that text would appear in the failure itself. This matters because the log probably lives in a temporary folder that goes away with the application. No new test is needed, since the existing ones run through both checks.

@@ -122,13 +122,29 @@
                                 static_cast<ID3D11Texture2D*>(resource.get()));
     }
 
-    // Compares exactly, channel by channel. A mismatch leaves this helper at once, but the calling
-    // test goes on, since ASSERT_EQ returns only from the function it stands in.
+    // Compares all four channels of every texel exactly. A failure is reported once, with the
+    // number of wrong texels, both colours of the first one and a map of the target in which X
+    // marks a wrong texel, so that a missing triangle can be told from a shifted row. The calling
+    // test goes on after a failure.
     void expectSourceCopied(const char* what) {
         const auto read = pixels();
-        for (UINT i = 0; i < size * size; ++i)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(read[i][c], expected[i * 4 + c]) << what << ", texel " << i;
+        UINT wrongTexels = 0;
+        std::string firstWrong, map;
+        for (UINT y = 0; y < size; ++y) {
+            for (UINT x = 0; x < size; ++x) {
+                const UINT i = y * size + x;
+                const Colour wanted = {expected[i * 4 + 0], expected[i * 4 + 1],
+                                       expected[i * 4 + 2], expected[i * 4 + 3]};
+                const bool copied = read[i] == wanted;
+                map += copied ? '.' : 'X';
+                if (!copied && wrongTexels++ == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                                 ::testing::PrintToString(read[i]) + ", expected " +
+                                 ::testing::PrintToString(wanted);
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrongTexels, 0u) << what << ", first wrong texel " << firstWrong << "\n" << map;
     }
 
     // Call this before drawQuad, which binds no constants of its own. The same buffer goes to slot
@@ -231,7 +247,8 @@
     EXPECT_NEAR(corner[2], viewDepth, 1e-3f);
     EXPECT_NEAR(corner[0], rays[0][0] * viewDepth, 1e-3f);
     EXPECT_NEAR(corner[1], rays[0][1] * viewDepth, 1e-3f);
-    EXPECT_TRUE(application.loggedErrors().empty());
+    // Compared as a list, so that a failure prints the messages themselves.
+    EXPECT_EQ(application.loggedErrors(), std::vector<std::string>());
 }
 
 } // namespace
